A test can script an answer or look up recorded requests by method and path only. Two requests that differ just in their query, such as page 1 and page 2 of one listing, cannot get different scripted answers, and requests(method, path) returns both together. Let tests name query members as well: after an escaped question mark in the pattern given to script(), and after a plain one in the path given to requests(). The named members must be present with those values, in any order, and further members are allowed. A path without a question mark keeps selecting whatever the query is. A question mark written this way always begins the query, so it no longer stands for one inside the path.

The loop over scripts_ in answer() selects by two things: it->method has to equal the request's method, and std::regex_match has to accept the whole path against it->path. The comment there says outright that the query is not part of the path. The filtering overload of requests() works the same way with plain equality on r.method and r.path. So a test has no way to say "this path, but only with this query", although ReviewRequest already carries its query as decoded Members.

Take a script for GET at `/v1/fb/inbox` and two requests, one with the query `page=1` and one with `page=2`. Both have the path `/v1/fb/inbox`, so the present condition accepts both and both get the same reply. Writing the pattern as `/v1/fb/inbox\?page=2` does not help today: regex_match then needs a literal `?page=2` at the end of the path, the path does not have it, and the script is skipped for both requests. With the new lines that pattern is split into the path `/v1/fb/inbox` and the member `page` with the value `2`. The second request gets the scripted reply, and the first moves on to the next script.

The interface can stay as it is, because script() and requests() already take a string that may carry this. A separate parameter or a new field in Script would need the class declaration to change, and callers would have two ways to describe one request. A path followed by a question mark and members is how anyone writes a request target, so I extend the meaning of the string instead. Existing calls such as script("GET", "/v1/fb/me", ...) contain no question mark and keep their meaning.

The two callers need different splitting. In a script the path is a regular expression, where a bare question mark is a quantifier, so only `\?` can begin the query. In requests() the path is plain text, so the first question mark begins it. I therefore write split_pattern() and split_plain(), both returning the same small Wanted struct, and let one carries() function judge the members for both. That way a script and a lookup cannot disagree about what it means for a query to match.

I considered matching the regular expression against the path and query joined into one string. That would make the order of members matter, and a request with one extra member would fail unless each pattern allowed for it with wildcards. Tests usually care about one or two members, so requiring just the named ones is more useful and less brittle. The price is that member values are literal text and not patterns. They go through decode_members(), so `+` is read as a blank just as it is in a recorded request.

split_pattern() has to treat escapes carefully. A pattern holding `\\?` means an optional backslash and has no literal question mark in it. Searching for the two characters `\?` would find them there and cut the expression in half. The scan therefore steps over each escaped character, so the second backslash is never taken for the start of an escape. A `\?` inside a bracket expression would still be taken as the start of the query. I accept that, because a path on this service is unlikely to contain a question mark at all.

There is one visible shift for callers. A decoded path can in principle hold a question mark, if the client sends it percent-encoded. Until now `\?` in a script and `?` in requests() could select such a path, and from now on they begin the query. The routes appear to be built from fixed words and numeric ids, so I expect no test to depend on this, but a search for question marks in the existing calls is still worthwhile.

The order of scripts does not change. script() inserts at the front and the newest match wins, so a script with members should be added after a general one for the same route. Added before it, it would be shadowed, since the general script accepts any query. I put this in the comment above script(), because it is the mistake a test author is most likely to make.

Once-replies gain something as well. The erase happens only after a script has been accepted, and the member check comes before that point. A once-script for `page=2` therefore survives any number of requests for `page=1` and is used up by the first one that carries `page=2`. With path matching alone, the first `page=1` request would consume it.

A test should pin down a general and a narrower script on one route, with requests for both pages receiving different replies. It should also send the named members in another order with an extra one, and check that a once-script outlives a request that lacks its member. For the lookup, requests("GET", "/v1/fb/inbox?page=2") should return one of the two recorded requests, while the same call without the question mark returns both.

@@ -4,7 +4,8 @@
  * broken connection included. answer() holds mutex_ and tries the scripts, then each route group
  * until one takes the request, and ends in a 404. mutex_ guards scripts_, state_ and items_ alike;
  * stopping_ is atomic so that a waiting handler sees a stop without it. The request log belongs to
- * the service, and requests() filters it on each call.
+ * the service, and requests() filters it on each call. Scripts and requests() select by method and
+ * path and, where the path goes on with a question mark, by query members as well.
  */
 #include "fakes/fake_review.h"
 
@@ -12,6 +13,7 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <ctime>
 #include <regex>
 #include <thread>
@@ -20,6 +22,36 @@
 namespace {
 
 const char* const kMethods[] = {"GET", "POST", "PUT", "DELETE", "PATCH"};
+
+// What a test asks of a request: its path, and the members its query must carry.
+struct Wanted {
+    std::string path;  // a pattern for scripts, plain text for requests()
+    Members members;
+};
+
+// In a pattern only "\?" begins the query, as a bare '?' is a quantifier.
+Wanted split_pattern(const std::string& pattern) {
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != '\\') continue;
+        if (pattern[i + 1] == '?') return {pattern.substr(0, i), decode_members(pattern.substr(i + 2))};
+        // Over the escaped character: in "\\?" the second backslash escapes nothing.
+        ++i;
+    }
+    return {pattern, {}};
+}
+
+// In plain text the first '?' begins the query.
+Wanted split_plain(const std::string& path) {
+    const auto q = path.find('?');
+    if (q == std::string::npos) return {path, {}};
+    return {path.substr(0, q), decode_members(path.substr(q + 1))};
+}
+
+// The order does not matter and further members are allowed; with nothing wanted, any query will do.
+bool carries(const Members& query, const Members& wanted) {
+    return std::ranges::all_of(
+        wanted, [&](const auto& member) { return std::ranges::find(query, member) != query.end(); });
+}
 
 std::string lower_name(std::string name) {
     for (auto& c : name) {
@@ -113,6 +145,8 @@
 
 // Going in at the front makes the newest script win: after an always-500 and then a once-200 for
 // one route, the first request gets 200 and the next ones 500.
+// "/v1/fb/inbox\?page=2" takes only requests whose query has page=2; the members are plain text, not
+// patterns. A script without members takes any query, so the narrower one has to be added after it.
 void FakeReview::script(const std::string& method, const std::string& path, ReviewReply reply) {
     std::lock_guard lock(mutex_);
     scripts_.insert(scripts_.begin(), Script{method, path, std::move(reply)});
@@ -123,9 +157,13 @@
     const std::string& path = request.path;
     std::lock_guard lock(mutex_);
     // regex_match wants the whole path, so "/v1/fb/inbox" does not cover "/v1/fb/inbox/5"; the
-    // query is not part of the path.
+    // query is not part of the path and is checked member by member. A once-script that lacks its
+    // members here stays for a later request.
     for (auto it = scripts_.begin(); it != scripts_.end(); ++it) {
-        if (it->method != method || !std::regex_match(path, std::regex(it->path))) continue;
+        if (it->method != method) continue;
+        const Wanted wanted = split_pattern(it->path);
+        if (!std::regex_match(path, std::regex(wanted.path))) continue;
+        if (!carries(request.query, wanted.members)) continue;
         out = it->reply;
         // The reply is copied out before this, since erase() invalidates `it`; the return keeps
         // the loop from using it again.
@@ -239,8 +277,11 @@
 
 std::vector<ReviewRequest> FakeReview::requests(const std::string& method, const std::string& path) const {
     std::vector<ReviewRequest> out;
+    // "/v1/fb/inbox?page=2" keeps the requests with page=2, "/v1/fb/inbox" those with any query.
+    const Wanted wanted = split_plain(path);
     for (auto& r : requests()) {
-        if (r.method == method && r.path == path) out.push_back(std::move(r));
+        if (r.method != method || r.path != wanted.path) continue;
+        if (carries(r.query, wanted.members)) out.push_back(std::move(r));
     }
     return out;
 }
